Overlapping calls on a snack bar currently work against each other. If `show` is called while the bar is still sliding out, the bar comes back up and is then removed by the earlier `hide`. If `show` is called again on a visible bar, the delay from the earlier call still hides it too soon. A second touch on the action button during the slide-out also runs `completion` twice. The latest `show` should decide how long the bar stays up, and a touched button should ignore further touches until the bar is shown again. Timing should otherwise stay the same.

The bar has three asynchronous steps: the end of the slide-in, the delayed hide, and the removal at the end of the slide-out. All three are started and then forgotten. `show` passes `View::animate` a completion that schedules the delayed hide, and `hide` passes one that calls `removeFromSuperview`. Both completions lock a weak reference to check that the bar is still alive, but neither checks whether the call that started it is still the latest one.

The most visible case is `show` during a slide-out. Suppose `hide` runs at 10.0 s and `show` at 10.3 s. Under the present lines, `show` sets the bottom constant back to `bottomMargin` and the bar rises, but the completion from `hide` still runs at 10.7 s and removes the bar. The caller asked for a visible bar and gets one for less than half a second. With the new lines, the `show` at 10.3 s cancels that removal and the bar stays attached.

The second case is a repeated `show` with a delay. Take `show(3s)` at 0 s and again at 2 s. Today the first completion runs at 0.6 s and schedules `hide` for 3.6 s, so the bar leaves only 1.6 s after the second call. With the new lines the second call drops the first schedule, and `hide` runs at 2 + 0.6 + 3 = 5.6 s. For the same reason, a plain `show()` after `show(3s)` now keeps the bar up until something else hides it.

The third case is the action button. `actionButtonDidTouch` calls `hide` and then `completion`, but the bar stays attached for the 0.7 s of the slide-out. A second touch in that time runs `completion` again. If the action opens something, a quick double tap opens it twice.

The cause of the first two cases is that a completion given to `View::animate` cannot be withdrawn. `platform::performAfterDelay`, which `show` already uses for the delayed hide, files its work under a target, and the same header offers `cancelPreviousPerformRequests` for that target. If all the deferred steps become requests of the bar, one call at the start of `show` discards whatever the earlier calls left behind.

I considered checking the bottom constant in the removal completion and skipping the removal when it is no longer `kSnackHiddenOffset`. That covers `hide` followed by `show`, but it fails for `hide`, `show`, `hide`: the first completion sees the hidden constant again and cuts the second slide-out short. It also does nothing about an outdated delay. A generation counter would work, but it needs a new data member and therefore a change to the class declaration. Cancelling requests needs no extra state.

Both kinds of deferred step go through a small helper, `performLater`. It files the request under the bar's address and holds the bar weakly, so a pending request does not keep a dismissed bar alive. `show` cancels with `this`, which has the same pointer type and value as the address the helper uses, so the two always match. If a bar is destroyed with requests pending and a new one gets the same address, the worst outcome is that the new bar cancels requests whose weak reference has already expired.

Timing needs care, because the completions used to provide it. `View::animate` runs its completion after the duration when animations are enabled, and on the next main-queue turn when they are not. `settleTime` reproduces this by returning either the duration or zero, based on `View::areAnimationsEnabled()`. A request with zero delay probably also runs on the next main-queue turn, but that is worth confirming with animations switched off.

For the delayed hide I keep two nested requests: the first waits for the end of the slide-in, and the second counts `hideAfter` from there. A single request for the sum would be shorter. However, the present code starts counting only when the slide-in completion actually runs, and nesting preserves that even if the main queue is late. Cancelling works at either stage, because only one of the two requests is pending at a time and both belong to the bar.

Only `show` cancels; `hide` deliberately does not. If `hide` also cancelled, calling it twice during one slide-out would push the removal back to 0.7 s after the second call, whereas today the first call decides. Without cancelling, the first removal still happens on time, and the second finds the bar already out of its parent, as it does now. A delayed hide that fires after a manual `hide` is likewise as harmless as before. This also means that no request cancels itself while it is running.

For the button, I turn off user interaction when the touch is handled and turn it on again in `show`. I rejected testing whether the bar is already at the hidden offset, because a bar that has been made but not yet shown is also at that offset, and its first touch must still count. `Button::tap` returns false when interaction is off, so later touches never reach the handler. `setEnabled(false)` would have the same effect, but it moves the button into its disabled state, which can change its look, and owners may want that switch for themselves.

The order inside `actionButtonDidTouch` matters. Interaction goes off first, then `hide` starts, then `completion` runs with the bar still attached. If `completion` calls `show` to keep the bar up, that call cancels the removal and makes the button respond again, because nothing after `completion` turns it back off. A touch during a slide-out that the delay started still counts, since only a touch disables the button. The null check on `actionButton_` avoids creating a button for a bar that has none.

One side effect is that `show` turns interaction back on even if an owner had turned it off before showing the bar. I accept this, because `setEnabled` is the usual way to make a button inactive and `show` leaves it alone. `show` still does not put back a bar that has already left its parent; it only rescues one that is on its way out.

Tests should pin down the overlaps on a controllable clock. One should call `hide`, then `show` 0.3 s later, and check that the bar still has its superview well after 0.7 s. Another should call `show(3s)` twice, 2 s apart, and check that the bottom constant is still `bottomMargin` at 4 s and is -150 after 5.6 s. A sequence of `hide`, `show`, `hide` should remove the bar 0.7 s after the last call. For the button, two taps should run `completion` once, with the second `tap` returning false, and a tap after a new `show` should run it again.

@@ -5,7 +5,13 @@
  * `show` moves that constraint to `bottomMargin` and animates the parent's layout; it can also
  * schedule `hide` after a delay. `hide` animates the bar back to the hidden offset and then
  * removes it from the parent. Touching the action button hides the bar and then calls
- * `completion`. `show` and `hide` depend on `build` having created the constraints.
+ * `completion`; further touches are ignored until the bar is shown again. `show` and `hide`
+ * depend on `build` having created the constraints.
+ *
+ * The calls may overlap, and the latest `show` wins. The delayed `hide` and the removal after the
+ * slide-out are both delayed requests filed under the bar, and `show` cancels those still waiting.
+ * So a bar shown again while it slides out stays attached, and a delay given to an earlier `show`
+ * no longer counts.
  */
 #include "modules/common/SnackBarView.h"
 
@@ -17,7 +23,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace halvane {
 
@@ -32,6 +41,26 @@
 // 150 points below the safe area, out of sight.
 constexpr double kSnackHiddenOffset = -150;
 const platform::Color kSnackWhite{1, 1, 1, 1};
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kSnackShowDuration = 0.6s;
+constexpr Seconds kSnackHideDuration = 0.7s;
+
+// How long an animation of the given duration takes to end: no time at all while animations are
+// switched off, as for the completions of `View::animate`.
+Seconds settleTime(Seconds duration) {
+  return platform::View::areAnimationsEnabled() ? duration : Seconds::zero();
+}
+
+// Runs `action` on the bar after `delay`, as a request filed under the bar's address so that
+// `show` can cancel it. The request holds the bar weakly: a bar already gone is left alone.
+void performLater(SnackBarView& bar, Seconds delay, std::function<void(SnackBarView&)> action) {
+  platform::performAfterDelay(&bar, delay, [weakBar = bar.weak_from_this(), action = std::move(action)] {
+    // The weak reference is typed as a View, hence the cast.
+    if (auto view = weakBar.lock()) action(static_cast<SnackBarView&>(*view));
+  });
+}
 
 }  // namespace
 
@@ -172,42 +201,47 @@
 
 void SnackBarView::show(std::optional<std::chrono::duration<double>> hideAfter) {
   if (!bottom_) return;  // never attached
+  // Whatever earlier calls left waiting is void now: the delayed hide of a previous `show`, and
+  // the removal at the end of a slide-out that this call interrupts.
+  platform::cancelPreviousPerformRequests(this);
+  // A touch switches the button off; a bar shown again takes touches again.
+  if (actionButton_) actionButton_->setUserInteractionEnabled(true);
   // Only the constant changes here; the slide comes from animating the parent's layout.
   bottom_->setConstant(bottomMargin);
-  auto weakSelf = std::weak_ptr<View>(weak_from_this());
-  View::animate(
-      0.6s, 0s, 0.8, 0.2, platform::AnimationOptions::none,
-      [this] {
-        if (auto parent = view_.lock()) parent->layoutIfNeeded();
-      },
-      [weakSelf, hideAfter](bool) {
-        auto self = weakSelf.lock();
-        // With no delay given, the bar stays up until `hide` or the action button.
-        if (!self || !hideAfter) return;
-        // The request holds the bar weakly: a bar already gone is left alone.
-        platform::performAfterDelay(self.get(), *hideAfter, [weakSelf] {
-          if (auto bar = weakSelf.lock()) static_cast<SnackBarView&>(*bar).hide();
-        });
-      });
+  View::animate(kSnackShowDuration, 0s, 0.8, 0.2, platform::AnimationOptions::none, [this] {
+    if (auto parent = view_.lock()) parent->layoutIfNeeded();
+  });
+  // With no delay given, the bar stays up until `hide` or the action button.
+  if (!hideAfter) return;
+  // The delay counts from the end of the slide-in, so a first request waits for that end and only
+  // then files the one that hides. Both belong to the bar, and a later `show` cancels whichever
+  // is waiting.
+  performLater(*this, settleTime(kSnackShowDuration), [delay = *hideAfter](SnackBarView& bar) {
+    performLater(bar, delay, [](SnackBarView& shown) { shown.hide(); });
+  });
 }
 
 void SnackBarView::hide() {
   if (!bottom_) return;
   // The parent's relayout slides the bar out, and it is removed once that animation ends.
   bottom_->setConstant(kSnackHiddenOffset);
-  View::animate(
-      0.7s, 0s, 0.9, 0.1, platform::AnimationOptions::none,
-      [this] {
-        if (auto parent = view_.lock()) parent->layoutIfNeeded();
-      },
-      [weakSelf = std::weak_ptr<View>(weak_from_this())](bool) {
-        if (auto self = weakSelf.lock()) self->removeFromSuperview();
-      });
+  View::animate(kSnackHideDuration, 0s, 0.9, 0.1, platform::AnimationOptions::none, [this] {
+    if (auto parent = view_.lock()) parent->layoutIfNeeded();
+  });
+  // The removal is a request and not the animation's completion, because a completion cannot be
+  // called off when `show` interrupts the slide-out. Requests already waiting are kept, so a
+  // second `hide` during the slide-out does not put the removal off.
+  performLater(*this, settleTime(kSnackHideDuration), [](SnackBarView& bar) { bar.removeFromSuperview(); });
 }
 
 void SnackBarView::actionButtonDidTouch() {
+  // The button stays on screen during the slide-out, so it stops taking touches here; otherwise a
+  // double tap would run `completion` twice. Interaction is switched off rather than the enabled
+  // state, which keeps the button's look.
+  if (actionButton_) actionButton_->setUserInteractionEnabled(false);
   // Hiding starts first, but removal waits for the animation, so `completion` still receives the
-  // bar while it is attached.
+  // bar while it is attached. It may call `show` to keep the bar up, which also makes the button
+  // take touches again; so nothing may follow it here.
   hide();
   if (completion) completion(*this);
 }
